The tap's ducking benchmark times only the way down. It starts the clock when the `speaking` marker appears and stops once the tone is lowered. The way back up goes untimed, although a listener hears it just as clearly. Please have the benchmark also measure how long the background takes to return after the marker is deleted, with the same split and the same volume-step comparison as the existing figure. It should also measure the return when the control loop hangs during speech and only the lease's end can open the background. The existing `duckingLatency` counters should keep their meaning.

`duckingLatency` stamps `created`, writes the marker and waits for the first monitor window at or below `open * rig.closedRatio * Within3dB`. Once that window arrives, the interesting part is over: the marker is unlinked, the benchmark waits for `amt` to fall below 0.01, and the engine is torn down. The opening does happen in every iteration, but nobody times it.

That gap matters because the release is a separate path with its own parameters. `Shared` holds a `releaseMs` of 900 beside an `attackMs` of 180, so a slow or broken return would leave the existing counters untouched. There are also two ways for it to start. Either the loop completes a pass without the marker, which sets the lease to 0, or the loop stops completing passes and the lease runs out by itself after `ControlProgress::audioLease`, which is 1.5 s.

I therefore want two benchmarks next to the existing one. `releaseLatency` mirrors `duckingLatency` for the deleted marker, and `stalledLoopRelease` covers the hung loop. Folding both into `duckingLatency` would save some setup, but its iteration time is the time to duck, and mixing a release into that number would make it useless for comparison with earlier figures. Separate benchmarks can also be selected by name when only one direction is of interest.

The comparison figure for the release is almost there already. `volumeStep` lowers the tone, restores it with `setToneVolume(1)` and waits for the first window at or above `steady / Within3dB`, but it throws that moment away and returns only the downward delay. I let it return both delays as a small `VolumeStep`, with `down` and `up`. `duckingLatency` takes `.down` and so keeps its anchor, while the release takes `.up`.

As an example, say the tone is lowered at 10.000 s and the monitor shows it at 10.030 s, then it is raised at 10.031 s and shown at 10.070 s. Today the function returns 0.030 and the second pair is lost. With the new result it returns a `down` of 0.030 and an `up` of 0.039. If the downward step fails, both values are negative, because a tone that was never lowered would meet the upward condition at once and give a flattering number.

The thresholds follow from `Within3dB`, which is about 1.41. With an open level of 0.35 and a closed ratio of 0.28, the tone counts as ducked at or below roughly 0.138, and as back at or above roughly 0.248. The gap between those two levels is wide, so a window that is still ducked cannot be mistaken for an open one. The search starts at the moment the marker is removed, and by then the tone has to be fully ducked.

For that reason the release benchmarks do not start timing at the first ducked window. `duckFully` waits until `amt` is above 0.99 and the monitor shows the lowered level, and then lets everything settle for another 500 ms. Without this, the release would start from a partly closed chain and look shorter than it is. If either condition never holds, the benchmark is skipped with an error instead of reporting a meaningless figure.

The split needs the moment when the chain starts to open. On the way down, `amt` above 0 marks it, but on the way up there is no such fixed threshold. I read `amt` just before the release begins and wait until it drops below that value. The amount probably approaches 1 gradually, so the sample may lie a hair below the final value. After the settling time, though, the difference is far smaller than the 1 ms polling step is likely to resolve.

The stand-in loop needs two more abilities. It must note the first pass that no longer finds the marker, so that `pass_ms` means the same in both directions, and it must be able to hang. The note is symmetrical to `m_seen`: each pass stamps either `m_seen` or `m_missed` if that one is still 0. `reset` clears both, and for the release it runs while the marker still exists, so the next stamp in `m_missed` can only come from the deletion.

Hanging needs care about a race. If `hang` merely set a flag, a pass already under way could still renew the lease after the caller had read the last stamp, and the measured lease would start too early. I therefore run each pass under a mutex, and `hang` takes the same mutex before it sets the flag and reads `progress.last()`. The stamp it returns is then the last one, and since `seconds()` also derives from `monotonicNow()`, the two can be subtracted directly.

In the hung case the clock starts at that last pass, because the lease is counted from there. Suppose the last pass is stamped at 100.000 s, the chain opens at 101.510 s and the monitor shows the open level at 101.900 s. The iteration is then 1900 ms, with `lease_ms` at 1510, `playback_ms` at 390 and `x_lease` at about 1.007. A volume-step anchor would say little here, as the 1.5 s lease dominates, so the lease's own length is the natural comparison.

Each hung iteration also has to put things right afterwards. The marker goes first and the loop resumes second, because resuming while the marker exists would renew the lease and duck the tone again. Only then does the benchmark wait for `amt` to fall below 0.01 and tear the engine down, as the existing one does. An early return while the loop hangs is harmless, since the thread keeps checking `m_stop` and the destructor can join it.

With a second user for the same setup and the same counters, I move both out of `duckingLatency`. `toneReady` holds the check of server, monitor and tone. `startEngine` holds the build, the wait for the tone to reach the null sink and the 500 ms pause. `Split` holds the sums and writes the counters with the same names and formulas, so `pass_ms` through `addedDelay_ms` keep their meaning, and the two directions cannot drift apart in how they are computed.

These are measurements, so I would not assert time limits in them. What should hold on a run is structural. `lease_ms` should not fall noticeably below 1500, which would mean the background opens while the lease still stands. The three parts of `releaseLatency` should add up to its iteration time. The counters of `duckingLatency` should stay in line with earlier runs on the same machine, since its order of waits and sleeps does not change.

@@ -10,6 +10,15 @@
 // same level by its sink-input volume (`anchor_ms`, `x_anchor`). The same volume step with the
 // engine live gives `addedDelay_ms`, the delay the engine adds to other applications' sound.
 //
+// releaseLatency: the way back, from deleting the marker until the tone is within 3 dB of its open
+// level again. Split alike (`capture_ms` ends with the chain's first opening block), beside the
+// same tone raised from the ducked level by its sink-input volume.
+//
+// stalledLoopRelease: the way back when the loop hangs during speech and only the lease's end opens
+// the background, from the loop's last pass until the tone is within 3 dB of its open level:
+// `lease_ms` until the chain's first opening block (`x_lease`: against the lease's length) and
+// `playback_ms`, the rest.
+//
 // cpuOver30s: the process's CPU over 30 s of the tone through the live engine, beside a
 // `pacat --record | pacat --playback` pipe doing the same copy for 30 s (`x_pipe`).
 
@@ -134,6 +143,13 @@
     std::vector<std::pair<double, double>> m_windows;
 };
 
+// How long the monitor took to show a volume step down and the step back up; negative when it did
+// not show it.
+struct VolumeStep {
+    double down = -1;
+    double up = -1;
+};
+
 // The engine on the private server, with the tone playing into it.
 struct Rig {
     PrivateSoundServer server;
@@ -179,16 +195,19 @@
     }
 
     // How long the monitor takes to show the tone within 3 dB of `ratio` of its steady level after
-    // a volume step, and the return to full volume.
-    double volumeStep(Monitor& monitor, double ratio)
+    // a volume step, and within 3 dB of the steady level after the return to full volume.
+    VolumeStep volumeStep(Monitor& monitor, double ratio)
     {
         const double steady = monitor.level(0.2);
         const double sent = setToneVolume(ratio);
         const double arrived = monitor.firstAfter(sent, [&](double rms) { return rms <= steady * ratio * Within3dB; });
         const double back = setToneVolume(1);
-        monitor.firstAfter(back, [&](double rms) { return rms >= steady / Within3dB; });
+        const double returned = monitor.firstAfter(back, [&](double rms) { return rms >= steady / Within3dB; });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return sent < 0 || arrived < 0 ? -1 : arrived - sent;
+        // A tone that never came down says nothing about the way up.
+        if (sent < 0 || arrived < 0)
+            return {};
+        return {arrived - sent, back < 0 || returned < 0 ? -1 : returned - back};
     }
 
     bool toneInNullSink()
@@ -210,20 +229,31 @@
     return condition();
 }
 
-// The loop's part in ducking: a pass every 20 ms that tests the marker and renews the lease, as
-// the helper's loop does; it notes when it first saw the marker.
+// Whether the server runs, the monitor records and the tone plays.
+bool toneReady(Rig& rig, const Monitor& monitor)
+{
+    return rig.server.isRunning() && monitor.ok() && waitFor([&] { return rig.toneInput().has_value(); });
+}
+
+// Builds the engine and lets the tone settle in it; false when the tone never reached it.
+bool startEngine(Rig& rig)
+{
+    rig.engine.build({std::uint32_t(::getpid())}, 0.78);
+    if (!waitFor([&] { return rig.toneInNullSink() && rig.sh.calls.load() > 50; }))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+}
+
+// The loop's part in ducking: a pass every 20 ms that tests the marker and renews or ends the
+// lease, as the helper's loop does; it notes when it first saw the marker and when it first missed
+// it, and hangs when told to.
 class StandInLoop {
 public:
     StandInLoop(ControlProgress& progress, std::string marker)
-        : m_thread([this, &progress, marker = std::move(marker)] {
-            while (!m_stop) {
-                const bool speaking = exists(marker);
-                if (speaking && m_seen == 0)
-                    m_seen = seconds();
-                progress.complete(monotonicNow(), speaking);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        })
+        : m_progress(progress)
+        , m_marker(std::move(marker))
+        , m_thread([this] { run(); })
     {
     }
     ~StandInLoop()
@@ -232,39 +262,106 @@
         m_thread.join();
     }
 
-    // When it last first saw the marker, 0 before; forgotten by `reset`.
+    // When it first saw the marker and when it first missed it since `reset`, 0 before.
     double seen() const { return m_seen; }
-    void reset() { m_seen = 0; }
+    double missed() const { return m_missed; }
+    void reset()
+    {
+        m_seen = 0;
+        m_missed = 0;
+    }
+
+    // Completes no more passes until `resume`; gives the moment of the last one.
+    double hang()
+    {
+        const std::lock_guard lock(m_passing);
+        m_hung = true;
+        return double(m_progress.last()) / 1e9;
+    }
+    void resume()
+    {
+        const std::lock_guard lock(m_passing);
+        m_hung = false;
+    }
 
 private:
+    void run()
+    {
+        while (!m_stop) {
+            {
+                const std::lock_guard lock(m_passing);
+                if (!m_hung)
+                    pass();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    void pass()
+    {
+        const bool speaking = exists(m_marker);
+        std::atomic<double>& noted = speaking ? m_seen : m_missed;
+        if (noted == 0)
+            noted = seconds();
+        m_progress.complete(monotonicNow(), speaking);
+    }
+
+    ControlProgress& m_progress;
+    const std::string m_marker;
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_seen{0};
+    std::atomic<double> m_missed{0};
+    std::mutex m_passing;  // held for a whole pass, so that none is under way once `hang` returns
+    bool m_hung = false;
     std::thread m_thread;
 };
 
+// The sums behind the counters of a latency that starts at the marker, in seconds.
+struct Split {
+    double pass = 0, capture = 0, playback = 0, anchor = 0, added = 0;
+
+    // One iteration: the moments of its parts, and the volume step without and with the engine.
+    void add(double began, double passed, double processed, double heard, double anchorStep, double engineStep)
+    {
+        pass += passed - began;
+        capture += processed - passed;
+        playback += heard - processed;
+        anchor += anchorStep;
+        added += engineStep - anchorStep;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["pass_ms"] = pass / n * 1000;
+        state.counters["capture_ms"] = capture / n * 1000;
+        state.counters["playback_ms"] = playback / n * 1000;
+        state.counters["anchor_ms"] = anchor / n * 1000;
+        state.counters["x_anchor"] = (pass + capture + playback) / anchor;
+        state.counters["addedDelay_ms"] = added / n * 1000;
+    }
+};
+
 void duckingLatency(benchmark::State& state)
 {
     Rig rig;
     Monitor monitor("corvane_test_sink.monitor");
-    if (!rig.server.isRunning() || !monitor.ok() || !waitFor([&] { return rig.toneInput().has_value(); })) {
+    if (!toneReady(rig, monitor)) {
         state.SkipWithError("no private sound server");
         return;
     }
     const QTemporaryDir folder;
     const std::string speaking = folder.filePath(u"speaking"_s).toStdString();
     StandInLoop loop(rig.progress, speaking);
-    double pass = 0, capture = 0, playback = 0, anchor = 0, added = 0;
+    Split split;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double anchorStep = rig.volumeStep(monitor, rig.closedRatio);
-
-        rig.engine.build({std::uint32_t(::getpid())}, 0.78);
-        if (!waitFor([&] { return rig.toneInNullSink() && rig.sh.calls.load() > 50; })) {
+        const double anchorStep = rig.volumeStep(monitor, rig.closedRatio).down;
+
+        if (!startEngine(rig)) {
             state.SkipWithError("the tone never reached the engine");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double engineStep = rig.volumeStep(monitor, rig.closedRatio);
+        const double engineStep = rig.volumeStep(monitor, rig.closedRatio).down;
 
         // The marker appears; the loop notices it at its next pass and renews the lease.
         const double open = monitor.level(0.2);
@@ -285,21 +382,135 @@
             return;
         }
         state.SetIterationTime(heard - created);
-        pass += leased - created;
-        capture += processed - leased;
-        playback += heard - processed;
-        anchor += anchorStep;
-        added += engineStep - anchorStep;
+        split.add(created, leased, processed, heard, anchorStep, engineStep);
+    }
+    split.report(state);
+}
+BENCHMARK(duckingLatency)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Creates the marker and waits until the chain has closed, the monitor shows it and both have
+// settled; false when the level never came down from `open`.
+bool duckFully(Rig& rig, Monitor& monitor, const std::string& speaking, double open)
+{
+    const double created = seconds();
+    replaceFile(speaking, "1", 0600);
+    if (!waitFor([&] { return rig.sh.amt.load() > 0.99; }))
+        return false;
+    const double heard =
+        monitor.firstAfter(created, [&](double rms) { return rms <= open * rig.closedRatio * Within3dB; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return heard >= 0;
+}
+
+// When the chain began to open and when the monitor showed it; `heard` is negative when it did not.
+struct Opening {
+    double processed = -1;
+    double heard = -1;
+};
+
+// Waits until the closing amount falls below `held` and a window after `since` is within 3 dB of
+// the `open` level.
+Opening awaitOpening(Rig& rig, Monitor& monitor, double since, double held, double open)
+{
+    if (!waitFor([&] { return rig.sh.amt.load() < held; }))
+        return {};
+    const double processed = seconds();
+    return {processed, monitor.firstAfter(since, [&](double rms) { return rms >= open / Within3dB; })};
+}
+
+void releaseLatency(benchmark::State& state)
+{
+    Rig rig;
+    Monitor monitor("corvane_test_sink.monitor");
+    if (!toneReady(rig, monitor)) {
+        state.SkipWithError("no private sound server");
+        return;
+    }
+    const QTemporaryDir folder;
+    const std::string speaking = folder.filePath(u"speaking"_s).toStdString();
+    StandInLoop loop(rig.progress, speaking);
+    Split split;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const double anchorStep = rig.volumeStep(monitor, rig.closedRatio).up;
+        if (!startEngine(rig)) {
+            state.SkipWithError("the tone never reached the engine");
+            return;
+        }
+        const double engineStep = rig.volumeStep(monitor, rig.closedRatio).up;
+        const double open = monitor.level(0.2);
+        if (!duckFully(rig, monitor, speaking, open)) {
+            state.SkipWithError("the level never came down");
+            return;
+        }
+
+        // The marker goes; the loop misses it at its next pass and ends the lease.
+        loop.reset();
+        const double held = rig.sh.amt.load();
+        const double removed = seconds();
+        ::unlink(speaking.c_str());
+        waitFor([&] { return loop.missed() > 0; }, 2);
+        const double ended = loop.missed();
+        const Opening opening = awaitOpening(rig, monitor, removed, held, open);
+        waitFor([&] { return rig.sh.amt.load() < 0.01; }, 10);
+        rig.engine.teardown("iteration over");
+        if (opening.heard < 0 || anchorStep < 0 || engineStep < 0) {
+            state.SkipWithError("the level never came back");
+            return;
+        }
+        state.SetIterationTime(opening.heard - removed);
+        split.add(removed, ended, opening.processed, opening.heard, anchorStep, engineStep);
+    }
+    split.report(state);
+}
+BENCHMARK(releaseLatency)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void stalledLoopRelease(benchmark::State& state)
+{
+    Rig rig;
+    Monitor monitor("corvane_test_sink.monitor");
+    if (!toneReady(rig, monitor)) {
+        state.SkipWithError("no private sound server");
+        return;
+    }
+    const QTemporaryDir folder;
+    const std::string speaking = folder.filePath(u"speaking"_s).toStdString();
+    StandInLoop loop(rig.progress, speaking);
+    double lease = 0, playback = 0;
+    for (auto _ : state) {
+        if (!startEngine(rig)) {
+            state.SkipWithError("the tone never reached the engine");
+            return;
+        }
+        const double open = monitor.level(0.2);
+        if (!duckFully(rig, monitor, speaking, open)) {
+            state.SkipWithError("the level never came down");
+            return;
+        }
+
+        // The loop hangs with the marker in place: nothing but the lease's end opens the chain.
+        const double held = rig.sh.amt.load();
+        const double lastPass = loop.hang();
+        const Opening opening = awaitOpening(rig, monitor, lastPass, held, open);
+        // The marker goes first, or the resumed loop would renew the lease.
+        ::unlink(speaking.c_str());
+        loop.resume();
+        waitFor([&] { return rig.sh.amt.load() < 0.01; }, 10);
+        rig.engine.teardown("iteration over");
+        if (opening.heard < 0) {
+            state.SkipWithError("the level never came back");
+            return;
+        }
+        state.SetIterationTime(opening.heard - lastPass);
+        lease += opening.processed - lastPass;
+        playback += opening.heard - opening.processed;
     }
     const double n = double(state.iterations());
-    state.counters["pass_ms"] = pass / n * 1000;
-    state.counters["capture_ms"] = capture / n * 1000;
+    state.counters["lease_ms"] = lease / n * 1000;
+    state.counters["x_lease"] = lease / n / (double(ControlProgress::audioLease) / 1e9);
     state.counters["playback_ms"] = playback / n * 1000;
-    state.counters["anchor_ms"] = anchor / n * 1000;
-    state.counters["x_anchor"] = (pass + capture + playback) / anchor;
-    state.counters["addedDelay_ms"] = added / n * 1000;
-}
-BENCHMARK(duckingLatency)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(stalledLoopRelease)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 double processSeconds()
 {
